The access-key tests check little of what a failed request tells its caller. An unreadable answer is only required to raise RuntimeError, whatever its source. No fake failure shows that a NetworkError keeps its number, which is how a user's cancel is recognised. The simulator test reads only the authorised flag of a refusal and stops at the first failed connection. Please pin these outcomes, including a good request after a failed one. Also pin three reading rules: the date is independent of the default locale, a blank flag is not Simples, and an overlong key is cut to eight characters.

These tests handle successful answers in some detail and failures only coarsely. In UnreadableAnswersRaise, every bad body goes through EXPECT_THROW with RuntimeError, which accepts any RuntimeError at all. NetworkError derives from RuntimeError, so even an error that means "no answer came" would satisfy that check. The declaration of readAnswer promises more: the error's source is "Transferencia.ecnpj", and the error report shows that source to the user.

The body "<html>Internal Server Error</html>" shows the gap. Today the check passes if readAnswer raises a RuntimeError with an empty source, or with the name of some other operation. Under the new check the same body must produce the source "Transferencia.ecnpj", and the object caught must not be a NetworkError. The set of bodies stays as it is; only what is demanded of each one grows.

I want that check in two tests, because requestAccessKey documents the same error for an unreadable answer. A small function template, expectUnreadable, takes the call to run, records a failure if nothing is raised, and examines the error otherwise. EXPECT_THROW alone cannot do this, since it discards the exception. Matchers for thrown exceptions exist in newer gmock releases, but I do not know which release the build uses, so a plain try and catch is the safer choice. An exception of an unrelated type still leaves the function and fails the test.

The second gap is in the fake client. RecordingSoap always returns m_answer, so no test built on it can show what requestAccessKey does when the transport throws. The simulator test does cover a closed port, but there it only asks for the type NetworkError. The number matters to callers, because NetworkError::isCancel compares it with Cancelled to decide whether the user stopped the call or something really failed.

I therefore give RecordingSoap an optional NetworkError, m_failure, which call throws when it is set, and a counter, m_calls. A std::optional fits because NetworkError has no default constructor and its absence is the normal case. With m_failure unset the fake behaves as before, so SendsIeCnpjAndTheFixedKey needs no change. Arguments are still recorded before the throw. The comments on the class and on call have to mention the failure, since "answers m_answer whatever was asked" would no longer be the whole truth.

The new test tries InvalidAddress, ConnectTimeout and Cancelled, whose values are -1, -2 and -6. For -6 the caught error must carry -6 and isCancel must be true; for -1 and -2 the number must be kept and isCancel must be false. If requestAccessKey wrapped the error in a fresh NetworkError with another number, the type check would still pass, but this test would fail. It also requires exactly one call, because the request is documented as one SOAP call, and a silent second attempt after a cancel would be wrong.

Next to it, a test passes an empty body and an HTML error page through requestAccessKey. Both are answers in the sense of SoapClient, which returns the body whatever the HTTP status. The result must be the unreadable-answer error and not a NetworkError. That keeps "the server answered nonsense" apart from "the server did not answer", which is the distinction the two exception types exist to make.

In the simulator test, the mismatched pair of IE "78045302" and CNPJ "04.567.891/0001-13" is checked only through .authorised. AccessKeyAnswer documents that the other fields are empty on a refusal. I keep the answer in a, which still holds the previous successful answer until it is assigned, and check serverDate, simples and key as well. An answer that said "not authorised" but carried a key passes today and would fail then.

The same test ends as soon as port 1 refuses the connection. A user who corrects the settings and tries again uses the same transport, so the interesting question is whether it recovers. The new lines write the simulator's own port back into the ini and send the request for "78045302" again, expecting an authorised answer with key "A7K2M9QX". SoapTransport documents that it reads host and port at the moment of each call, so this should hold without building a new transport.

On the reading side, the header says the date is read the same under every locale, and I want a test that changes the default locale and holds readAnswer to that. The Brazilian form makes the risk concrete: "07/12/2026 10:15:00" must mean 7 December, while a reading in US order would give 12 July. I run both date forms under pt_BR, en_US and ar_EG and compare each with kDate. The Arabic locale is there because its digits or separators may differ from the Western ones.

QLocale::setDefault is process-wide, so the test must not leak its choice into later ones. ScopedDefaultLocale remembers the default current at its construction and restores it in its destructor, which also covers an exception from readAnswer. Calling setDefault by hand at the end of the loop would be shorter, but it would leave the locale changed whenever something threw.

Two cases join the position table. The neighbouring cases cover records that are too short, such as full.left(64), which gives "A7K2"; the opposite direction deserves one too. A record whose key text is "A7K2M9QXH4" must give "A7K2M9QX", because the key occupies positions 61 to 68 only. An implementation that read up to the next space would return all ten characters, and this case would expose it.

The other case puts a blank in the flag position. The field is documented as true only when position 51 holds exactly "S", so the answer must be authorised, not Simples, and still carry the key "Z3P8W1RT". The blank also guards against code that collapses runs of spaces before counting positions, which would shift the key.

All expectations come from the documented behaviour of the request, the answer and the transport, so none should require a change in the program. The point still worth checking on a first run is the repeated request after the refused connection, since it depends on the settings being read afresh twice within one test. The existing step that switches to port 1 already relies on the same mechanism, so I expect it to hold.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -64,6 +67,13 @@
         {"Brazilian date form",
          envelope(record(QStringLiteral("07/12/2026 10:15:00"), u'S', QStringLiteral("A7K2M9QX"))),
          true, true, QStringLiteral("A7K2M9QX")},
+        {"blank flag is not Simples",
+         envelope(record(QStringLiteral("2026-12-07 10:15:00"), u' ', QStringLiteral("Z3P8W1RT"))),
+         true, false, QStringLiteral("Z3P8W1RT")},
+        {"longer key is cut to eight characters",
+         envelope(
+             record(QStringLiteral("2026-12-07 10:15:00"), u'S', QStringLiteral("A7K2M9QXH4"))),
+         true, true, QStringLiteral("A7K2M9QX")},
         {"short record gives a short key", envelope(full.left(64)), true, true,
          QStringLiteral("A7K2")},
         {"record ending before the key", envelope(full.left(51)), true, true, QString()},
@@ -87,6 +97,49 @@
     }
 }
 
+// Makes the named locale the program's default one for as long as the object lives.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_previous; // the default at construction
+};
+
+TEST(AccessKeyAnswer, DateDoesNotDependOnTheLocale) {
+    // In US order 07/12 would be 12 July; the answer always means 7 December.
+    const QString locales[] = {QStringLiteral("pt_BR"), QStringLiteral("en_US"),
+                               QStringLiteral("ar_EG")};
+    const QString dates[] = {QStringLiteral("2026-12-07 10:15:00"),
+                             QStringLiteral("07/12/2026 10:15:00")};
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& date : dates) {
+            SCOPED_TRACE(date.toStdString());
+            const AccessKeyAnswer a =
+                AccessKey::readAnswer(envelope(record(date, u'S', QStringLiteral("A7K2M9QX"))));
+            EXPECT_EQ(a.serverDate, kDate);
+            EXPECT_EQ(a.key, QStringLiteral("A7K2M9QX"));
+        }
+    }
+}
+
+// Runs ask and expects the error of an unreadable answer: a RuntimeError whose source is the
+// operation, and not the NetworkError that stands for no answer at all.
+template <typename Ask> void expectUnreadable(const Ask& ask) {
+    try {
+        ask();
+        ADD_FAILURE() << "no error raised";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.source(), QStringLiteral("Transferencia.ecnpj"));
+        EXPECT_EQ(dynamic_cast<const NetworkError*>(&e), nullptr);
+    }
+}
+
 TEST(AccessKeyAnswer, UnreadableAnswersRaise) {
     // An empty body, a body with no envelope, an empty return, an IE alone, month 13 and a date
     // that cannot be read must each raise RuntimeError rather than give a refusal.
@@ -100,22 +153,28 @@
     };
     for (const auto& body : cases) {
         SCOPED_TRACE(body.toStdString());
-        EXPECT_THROW(AccessKey::readAnswer(body), RuntimeError);
-    }
-}
-
-// Records what is sent and answers with a fixed body.
+        expectUnreadable([&body] { AccessKey::readAnswer(body); });
+    }
+}
+
+// Records what is sent and answers with a fixed body, or fails when told to.
 class RecordingSoap : public SoapClient {
 public:
-    // Keeps the arguments of the latest call and answers m_answer whatever was asked.
+    // Counts the call and keeps its arguments; then throws m_failure when one is set, and
+    // otherwise answers m_answer whatever was asked.
     QString call(const QString& path, const QString& operation,
                  const QList<Soap::SoapParam>& params) override {
+        ++m_calls;
         m_path = path;
         m_operation = operation;
         m_params = params;
+        if (m_failure)
+            throw *m_failure;
         return m_answer;
     }
     QString m_answer;
+    std::optional<NetworkError> m_failure;
+    int m_calls = 0;
     QString m_path, m_operation;
     QList<Soap::SoapParam> m_params;
 };
@@ -139,6 +198,41 @@
     EXPECT_EQ(a.key, QStringLiteral("Z3P8W1RT"));
 }
 
+TEST(RequestAccessKey, NetworkErrorKeepsItsNumber) {
+    // The number is what tells a call the user cancelled from one that failed.
+    const qint32 numbers[] = {NetworkError::InvalidAddress, NetworkError::ConnectTimeout,
+                              NetworkError::Cancelled};
+    for (const qint32 number : numbers) {
+        SCOPED_TRACE(number);
+        RecordingSoap soap;
+        soap.m_failure = NetworkError(number, QStringLiteral("sem resposta"));
+        try {
+            requestAccessKey(soap, QStringLiteral("86123452"),
+                             QStringLiteral("04.567.891/0001-13"));
+            ADD_FAILURE() << "no error raised";
+        } catch (const NetworkError& e) {
+            EXPECT_EQ(e.number(), number);
+            EXPECT_EQ(NetworkError::isCancel(e), number == NetworkError::Cancelled);
+        }
+        // A failed call is not tried again.
+        EXPECT_EQ(soap.m_calls, 1);
+    }
+}
+
+TEST(RequestAccessKey, UnreadableAnswerIsNotANetworkError) {
+    // The server did answer in both cases, only not with a record.
+    const QString answers[] = {QString(), QStringLiteral("<html>Internal Server Error</html>")};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
+        RecordingSoap soap;
+        soap.m_answer = answer;
+        expectUnreadable([&soap] {
+            requestAccessKey(soap, QStringLiteral("86123452"),
+                             QStringLiteral("04.567.891/0001-13"));
+        });
+    }
+}
+
 TEST(RequestAccessKey, AgainstTheSimulator) {
     valdoria::SimulatorOptions options;
     const QDateTime now(QDate(2026, 12, 7), QTime(10, 15, 30));
@@ -175,16 +269,24 @@
         requestAccessKey(soap, QStringLiteral("84902764"), QStringLiteral("09341257000262")).key,
         a.key);
 
-    // IE and CNPJ that do not belong together.
-    EXPECT_FALSE(
-        requestAccessKey(soap, QStringLiteral("78045302"), QStringLiteral("04.567.891/0001-13"))
-            .authorised);
+    // IE and CNPJ that do not belong together: refused, with every other field empty.
+    a = requestAccessKey(soap, QStringLiteral("78045302"), QStringLiteral("04.567.891/0001-13"));
+    EXPECT_FALSE(a.authorised);
+    EXPECT_FALSE(a.serverDate.isValid());
+    EXPECT_FALSE(a.simples);
+    EXPECT_EQ(a.key, QString());
 
     // Nobody listening.
     server.writeIni(QStringLiteral("127.0.0.1"), QStringLiteral("1"));
     EXPECT_THROW(
         requestAccessKey(soap, QStringLiteral("78045302"), QStringLiteral("11222333000181")),
         NetworkError);
+
+    // With the port put right, the same transport gets its answer again.
+    server.writeIni(QStringLiteral("127.0.0.1"), QString::number(server.port()));
+    a = requestAccessKey(soap, QStringLiteral("78045302"), QStringLiteral("11222333000181"));
+    EXPECT_TRUE(a.authorised);
+    EXPECT_EQ(a.key, QStringLiteral("A7K2M9QX"));
 }
 
 } // namespace
